The folder copy's tests leave two documented outcomes of the retry question unchecked: closing the box without a button should retry the file, and a cancelled copy should name the file it stopped at. Cover both, so a regression cannot silently skip files or lose the cause.

The contract of CopyFolderFiles says that Yes, or a box closed in some other way, retries the file, that No skips it and that Cancel stops. It also says that Failures holds an entry for each file skipped or stopped at. The cancel test answers 'C' and then checks Complete, the names in the target and BusyCount. It never looks at Failures, so it would still pass if a cancelled copy returned an empty list. The blank that YesNoCancel gives for a box closed otherwise needs a case too, because it could easily be taken for No or Cancel.

For the blank I queue ' ' and then 'N' on the same three files, of which b.txt disappears once copying starts. The No is needed because b.txt never comes back, so another retry would find no queued answer and the scripted prompts would throw. I use two chained Answer calls instead of one string, because a leading blank inside a string is easy to overlook.

With those answers the contract gives two identical questions about b.txt, one entry in Failures, and a.txt and c.txt in the target. If the blank were treated as No, there would be one question and the 'N' would stay queued, so both the question list and AllAnswered would catch it. If it were treated as Cancel, c.txt would be missing as well. The file names alone would not reveal the first mistake, which is why the questions are compared too.

For 'C' the present checks accept any content of Failures. The sharper test wants exactly one entry starting with "b.txt: " and a single question. I compare only that prefix, since the cause after it is not what this case is about. The size check has to be an ASSERT because the next line indexes the list, so I put it after the BusyCount check, which then runs in any case. The library itself needs no change, as both expectations follow its documented behaviour.

@@ -183,6 +183,22 @@
     EXPECT_TRUE(prompts_.AllAnswered());
 }
 
+TEST_F(FilesTest, CopyFolderFiles_ABoxClosedOtherwiseRetriesLikeYes)
+{
+    ThreeFilesTheSecondGoingOnceCopyingStarts();
+    // The blank stands for a box closed without a button: b.txt is offered again, and No skips it.
+    prompts_.Answer(' ').Answer('N');
+
+    const FolderCopy copy = CopyFolderFiles(source_, target_);
+
+    EXPECT_FALSE(copy.Complete);
+    EXPECT_EQ(copy.Failures.size(), 1);
+    EXPECT_EQ(prompts_.Texts(Kind::Question), QStringList({"File open error on b.txt - retry?",
+                                                           "File open error on b.txt - retry?"}));
+    EXPECT_EQ(Names(target_), QStringList({"a.txt", "c.txt"}));
+    EXPECT_TRUE(prompts_.AllAnswered());
+}
+
 TEST_F(FilesTest, CopyFolderFiles_CancelStopsAndKeepsWhatWasCopied)
 {
     ThreeFilesTheSecondGoingOnceCopyingStarts();
@@ -196,6 +212,10 @@
     EXPECT_EQ(Names(target_), QStringList{"a.txt"});
     // Even a cancelled copy closes every busy level it opened.
     EXPECT_EQ(BusyCount(), 0);
+    // The file the copy stopped at is reported, after one question about it.
+    EXPECT_EQ(prompts_.Texts(Kind::Question), QStringList{"File open error on b.txt - retry?"});
+    ASSERT_EQ(copy.Failures.size(), 1);
+    EXPECT_TRUE(copy.Failures[0].startsWith("b.txt: ")) << copy.Failures[0].toStdString();
 }
 
 TEST_F(FilesTest, ProgramFolder_IsTheProgramsOwnFolderAndStartUpKeepsIt)
